A stream built-in sometimes fails as a whole, with no single argument to blame. Today lv_raise_error and lv_raise_code can only blame a numbered argument, and passing 0 to lv_raise_error reads before the argument registers. Let argument 0 mean the call itself, so that the error's culprit is the complete goal with its arguments. Errors that name an argument from 1 upwards must stay as they are.

lv_raise_error takes its culprit from w->X[argument - 1], so argument numbers start at 1, and its comment already warns that 0 would index before the registers. lv_raise_code passes the argument number straight to lv_raise_stream_error, which is documented as using that numbered argument as the culprit. A built-in whose failure concerns the whole call, such as a device failure that no argument caused, therefore has to blame an argument that may be perfectly good.

The number 0 is the natural way to say "no particular argument", because it has no valid meaning today. For the culprit I prefer the goal itself to a neutral atom, since it shows which call failed and with which values. lv_make_goal builds exactly that term from the argument registers, and it also moves unbound local-stack variables to the heap, so the pending error holds no reference into the local stack. A separate pair of raising functions would need new declarations and would duplicate the existing ones, whereas a reserved number leaves the signatures alone.

Building the goal takes at most arity + 1 heap cells, so room has to be made first, with all arity registers counted as live in case the stacks move. I look up the name atom only after that step, so that no atom word is held in a C variable while a collection may run. In lv_raise_code the zero case cannot go through lv_raise_stream_error, which wants a numbered argument. Instead, lv_raise_lvio_error sets the pending error with the goal as culprit, and lv_raise_pending raises it. The output flag still reaches lv_raise_lvio_error, so the choice of the output-side error is kept.

Take lv_raise_error with LV_ERROR_NEGATIVE, the name "$seek", arity 4 and argument 0. At present the index is -1, and the word before X in lv_worker is CP, so lv_deref is handed a code address instead of a term. With the change, room for 5 cells is made and the culprit is "$seek" applied to X[0] to X[3]. With argument 2, the culprit is the dereferenced X[1] both before and after. The calls I know of in the stream built-ins pass 1, 2 or 3, so they keep their present path. Negative numbers remain invalid.

One point still has to be checked: lv_raise_builtin_error must accept 0 as its argument number and report it as no position, which it probably does, since it receives the culprit separately through the pending error. A test should raise both kinds of error with argument 0 and compare the culprit with the expected goal, including a call with an unbound argument and one made when the heap is nearly full. It should also pin that argument 1 still gives the value of X[0], and that an arity of 0 gives the bare name as culprit.

@@ -16,6 +16,15 @@
 constexpr int64_t INTEGER_CELLS = 3;
 
 lv_term name_atom(const char* name) { return lv_atom_from_text(name, LV_ATOM_FIND_OR_CREATE); }
+
+// The culprit of an error that no single argument caused: the goal name(X0, ..., X(arity-1)),
+// or the bare name for arity 0. The argument registers must still hold the arguments.
+lv_term goal_culprit(lv_worker* w, const char* name, unsigned arity) {
+  // The goal takes at most arity + 1 cells. The name is looked up only after room is made, so
+  // that no atom word is held here while a collection may run.
+  lv_heap_room(w, static_cast<int64_t>(arity) + 1, arity);
+  return lv_make_goal(w, name_atom(name), arity);
+}
 
 }  // namespace
 
@@ -44,6 +53,12 @@
 }
 
 int lv_raise_code(lv_worker* w, int64_t code, bool output, const char* name, unsigned arity, int64_t argument) {
+  if (argument == 0) {
+    // The failure belongs to the call as a whole. lv_raise_stream_error takes its culprit from a
+    // numbered argument, so the pending error is set here, with the goal as culprit.
+    lv_raise_lvio_error(code, output, goal_culprit(w, name, arity));
+    return lv_raise_pending(w, name, arity, argument);
+  }
   return lv_raise_stream_error(w, code, output, name_atom(name), arity, argument);
 }
 
@@ -53,8 +68,10 @@
 
 int lv_raise_error(lv_worker* w, int32_t code, const char* message, const char* name, unsigned arity,
                    int64_t argument) {
-  // Arguments count from 1 here, so argument 1 is X[0]; 0 would index before the registers.
-  lv_set_pending_error(code, message, lv_deref(w->X[argument - 1]));
+  // Arguments count from 1 here, so argument 1 is X[0]; 0 stands for the call as a whole, and
+  // the goal is the culprit then.
+  lv_term culprit = argument == 0 ? goal_culprit(w, name, arity) : lv_deref(w->X[argument - 1]);
+  lv_set_pending_error(code, message, culprit);
   return lv_raise_pending(w, name, arity, argument);
 }
 
